The HTTP client's tests mostly judge a request by its length, its bytes and FailureCode(). A client that mixes up StatusCode() and LastError(), or names the wrong address after a redirect, would therefore still pass. Please have the tests pin what the client tells its owner about an answer: status, address, protocol and headers. They should also cover the documented ways of taking a body: ReadBody, LimitBody, EndRequest, SetOverallLimit, SetBandwidth, and OpenFile without a sink. The client's owners rely on these promises, so a regression should fail here. Existing checks must stay as strict as they are.

The tests I want to strengthen look at a request from a narrow angle. The full GET compares the length and then goes straight to OpenFile and Drain. The range test does the same with an appended file. The redirect test checks, for each spelling of the Location header, that the open succeeds and that the length is content.size(). None of these places asks the client which status it received, who answered, or what the answer's headers say.

The client's header promises more than that. StatusCode() is the status of the last answer, AnsweredBy() is the address after redirections, ProtocolUsed() names the protocol of the open answer, and ResponseHeader() finds a header of it. There are also several ways to take a body: ReadBody fills the caller's buffer, LimitBody shortens what will be read, EndRequest gives the answer up, SetOverallLimit bounds all waits together, and SetBandwidth counts the bytes. Each of these has a documented outcome that a test can state without knowing how the transport works.

The clearest weakness is in the table of failing statuses. It checks FailureCode(), which returns LastError() when that is not zero and the status otherwise. For the missing file, a correct client has StatusCode() 404 and LastError() 0, so FailureCode() is 404. A faulty client that stored 404 as LastError() would also give a FailureCode() of 404, and the present check would accept it. With separate checks on StatusCode() and LastError(), the faulty client fails because LastError() is 404 instead of 0.

The redirect test has a similar blind spot. An open of "/moved" that reports the right length passes today even if the client names "/moved" as the address that answered. With the new check, AnsweredBy() has to equal the address of "/whole". I also give the target a content type and require that value from the final answer, while Location must be absent from it. This catches a client that hands out headers collected from the redirect, whichever spelling the server used.

I considered a separate group of tests for the accessors alone, but the existing tests already create the interesting answers: a 200, a 206, refused statuses and a followed redirect. Adding the checks there costs a few lines and ties each accessor to a situation that matters. The ways of taking a body get tests of their own, because they need their own scripts and their own order of calls.

A few small helpers keep this readable. One narrows wide text so that failures print legibly, one returns a header's value or a fixed text when the header is absent, and one checks status, address, protocol and the recorded answer time together. Another drives ReadBody in pieces of a chosen size, optionally stopping after a number of bytes. It also expects that the client never reports more bytes than were asked for, which is the promise that protects the caller's buffer.

For the range test the values are concrete. The request starts at byte 30000 of a body of 100000 bytes. Today the length and the final file are checked. The new lines also expect status 206, a Content-Range of "bytes 30000-99999/100000", and, after Drain, a WrittenToFile() of content.size() - 30000. The last check matters because the counter is documented as the bytes of this body, not the size of the file, and a resumed file is where the two differ.

ReadBody is tried with pieces of 100, 5000 and HTTP_BUFFER_SIZE bytes. I stay at or below HTTP_BUFFER_SIZE, because the header describes that as the most one piece can bring and does not say what a larger request means. A second test reads the first 1000 bytes into memory and the rest into a file, since both readers consume the same body and must continue where the other stopped.

LimitBody needs some care in what the test claims. The header says that the transport need not bring more than the limit, so a transport that brings extra bytes is still correct. I therefore do not assert that fewer bytes travel. The test reads exactly the 30000 bytes it asked to keep, compares them with the start of the content, and then checks that a following request gives the whole body. That second request pins the limit to one answer.

The overall limit is the case that the ordinary time-out cannot cover. A server that sends 100 bytes every 100 milliseconds is never silent for long, yet the body takes about 50 seconds. I set the limit of 1000 milliseconds only after the answer is open, so a busy machine cannot use it up while connecting. Drain must then fail with ERROR_INTERNET_TIMEOUT well before the body could end, and what was read must be a true prefix in the file. Afterwards a limit of 0 must let a small request through.

For EndRequest, the useful evidence is on the server's side. The scripted server records "cut PATH" when its client closes the connection before the body is sent. I use a body of 64 MiB, so that socket buffers and the transport's bounded read-ahead most likely cannot swallow it, then read 5000 bytes and end the request. The event arrives asynchronously, so the test polls for it up to a generous bound instead of sleeping for a fixed time. The client must also report no protocol once the answer is given up, and the next request must work.

For the bandwidth, I count without a cap. A cap would bring timing into the test, and how the pace falls on the last bytes probably differs between a transport that paces itself and one whose reader does. Counting is exact: a whole body, a range and a small body each add their length to Total(). Once the client is given no bandwidth, the total must stay put. The counter has to outlive its use in the client, so the test declares it before a client of its own and does not use the fixture's, which would outlive it.

Two cases need no server. A plain CHttpClient has no sink, and the header says that OpenFile then fails, so the test also checks that no file appears. A client that has asked for nothing has status 0, failure code 0, no address, no protocol, and UINT32_MAX as its quickest answer. I do not ask such a client for a header, because the documentation speaks only of an open answer.

The remaining risk is that I take the documented contract at its word on both transports. Header values are expected without surrounding blanks, and AnsweredBy() is expected to spell the address as the server's Url does. Both still have to be confirmed on Windows as well as with libcurl. The existing assertions keep their place and their strictness, and the new includes only name what the tests use directly.

@@ -1,11 +1,16 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <string>
 #include <thread>
 #include <utility>
-
+#include <vector>
+
+#include "net/Bandwidth.h"
 #include "net/HttpClient.h"
 #include "platform/Files.h"
 #include "platform/Utf.h"
@@ -49,6 +54,48 @@
   }
 }
 
+// Reads the body through a buffer of the caller's, pieceSize bytes at a time, until it ends or `most`
+// bytes of it are read; false with the client's code on failure.
+bool ReadPieces(CHttpClient& client, std::size_t pieceSize, std::string& body, std::size_t most = SIZE_MAX) {
+  std::vector<char> piece(pieceSize);
+  while (body.size() < most) {
+    const std::size_t asked = std::min(pieceSize, most - body.size());
+    std::uint32_t n = 0;
+    if (!client.ReadBody(piece.data(), asked, n)) return false;
+    EXPECT_LE(n, asked) << "never more than the buffer takes";
+    if (n == 0) return true;
+    body.append(piece.data(), n);
+  }
+  return true;
+}
+
+std::string N(const std::u16string& s) { return platform::NarrowUtf8(s); }
+
+// A header of the open answer, or "(none)".
+std::string HeaderOf(CHttpClient& client, const char* name) {
+  std::string value;
+  return client.ResponseHeader(name, value) ? value : "(none)";
+}
+
+// What the client tells its owner of the open answer.
+void ExpectAnswer(const CHttpClient& client, std::int32_t status, const std::string& address, const std::string& what) {
+  EXPECT_EQ(client.StatusCode(), status) << what;
+  EXPECT_EQ(N(client.AnsweredBy()), address) << what;
+  EXPECT_EQ(N(client.ProtocolUsed()), "HTTP/1.1") << what;
+  EXPECT_NE(client.QuickestAnswerMs(), UINT32_MAX) << what << ": an answer has come";
+}
+
+// Waits until `reached` holds; false when it does not within `atMost`.
+template <typename Condition>
+bool Eventually(Condition reached, std::chrono::milliseconds atMost) {
+  const auto deadline = std::chrono::steady_clock::now() + atMost;
+  while (!reached()) {
+    if (std::chrono::steady_clock::now() >= deadline) return false;
+    std::this_thread::sleep_for(std::chrono::milliseconds(5));
+  }
+  return true;
+}
+
 bool IsWinInetCode(platform::ErrorCode code) { return code >= 12000 && code < 12200; }
 
 class AgainstNginx : public ::testing::Test {
@@ -67,6 +114,9 @@
   std::uint64_t length = 0;
   ASSERT_TRUE(client.OpenUrl(W(server.Url("/files/Data/a.pak")), u"", length, net::kDownloaderUserAgent));
   EXPECT_EQ(length, content.size());
+  ExpectAnswer(client, 200, server.Url("/files/Data/a.pak"), "a full GET");
+  EXPECT_EQ(HeaderOf(client, "content-length"), std::to_string(content.size())) << "a name in any letter case";
+  EXPECT_EQ(HeaderOf(client, "X-Nobody-Sends-This"), "(none)");
   ASSERT_TRUE(client.OpenFile(local.wide("a.pak"), false));
   std::uint32_t largest = 0;
   ASSERT_TRUE(Drain(client, &largest));
@@ -82,8 +132,11 @@
   ASSERT_TRUE(client.OpenUrl(W(server.Url("/files/Data/a.pak")), u"Range:bytes=30000-", length,
                              net::kDownloaderUserAgent));
   EXPECT_EQ(length, content.size() - 30000);
+  ExpectAnswer(client, 206, server.Url("/files/Data/a.pak"), "a range");
+  EXPECT_EQ(HeaderOf(client, "Content-Range"), "bytes 30000-99999/100000");
   ASSERT_TRUE(client.OpenFile(local.wide("a.pak"), true));
   ASSERT_TRUE(Drain(client));
+  EXPECT_EQ(client.WrittenToFile(), content.size() - 30000) << "this body's bytes, not the file's";
   client.CloseFile();
   EXPECT_EQ(testsupport::ReadBytes(local / "a.pak"), content);
 }
@@ -101,6 +154,8 @@
   for (const auto& row : rows) {
     std::uint64_t length = 0;
     EXPECT_FALSE(client.OpenUrl(W(server.Url(row.path)), row.headers, length, net::kDownloaderUserAgent)) << row.name;
+    EXPECT_EQ(client.StatusCode(), static_cast<std::int32_t>(row.code)) << row.name;
+    EXPECT_EQ(client.LastError(), 0u) << row.name << ": the server answered, nothing else failed";
     EXPECT_EQ(client.FailureCode(), row.code) << row.name;
   }
 }
@@ -115,6 +170,50 @@
   text = "untouched";
   ASSERT_TRUE(client.ReadToMemory(W(server.Url("/empty.json")), text));
   EXPECT_EQ(text, "");
+}
+
+// A body can go into the caller's own buffer instead of a file, in pieces of the caller's size.
+TEST_F(AgainstNginx, ReadBodyFillsTheCallersBufferPieceByPiece) {
+  for (const std::size_t pieceSize : {std::size_t{100}, std::size_t{5000}, net::HTTP_BUFFER_SIZE}) {
+    const std::string what = "pieces of " + std::to_string(pieceSize);
+    std::uint64_t length = 0;
+    ASSERT_TRUE(client.OpenUrl(W(server.Url("/files/Data/a.pak")), u"", length, net::kDownloaderUserAgent)) << what;
+    std::string body;
+    ASSERT_TRUE(ReadPieces(client, pieceSize, body)) << what << ": " << client.FailureCode();
+    EXPECT_EQ(body.size(), length) << what;
+    EXPECT_TRUE(body == content) << what;
+  }
+  EXPECT_EQ(client.WrittenToFile(), 0u) << "no file was opened";
+}
+
+// Both readers take from the one body: each goes on where the other stopped.
+TEST_F(AgainstNginx, TheStartGoesIntoMemoryAndTheRestIntoTheFile) {
+  std::uint64_t length = 0;
+  ASSERT_TRUE(client.OpenUrl(W(server.Url("/files/Data/a.pak")), u"", length, net::kDownloaderUserAgent));
+  std::string start;
+  ASSERT_TRUE(ReadPieces(client, 300, start, 1000)) << client.FailureCode();
+  EXPECT_EQ(start, content.substr(0, 1000));
+  ASSERT_TRUE(client.OpenFile(local.wide("rest.bin"), false));
+  ASSERT_TRUE(Drain(client));
+  EXPECT_EQ(client.WrittenToFile(), content.size() - 1000);
+  client.CloseFile();
+  EXPECT_TRUE(testsupport::ReadBytes(local / "rest.bin") == content.substr(1000));
+}
+
+// A limit is a promise of the caller's about one body: what it still reads comes whole, and the next
+// request knows nothing of it.
+TEST_F(AgainstNginx, ALimitedBodyIsReadUpToItsLimit) {
+  std::uint64_t length = 0;
+  ASSERT_TRUE(client.OpenUrl(W(server.Url("/files/Data/a.pak")), u"", length, net::kDownloaderUserAgent));
+  client.LimitBody(30000);
+  std::string start;
+  ASSERT_TRUE(ReadPieces(client, net::HTTP_BUFFER_SIZE, start, 30000)) << client.FailureCode();
+  EXPECT_TRUE(start == content.substr(0, 30000)) << start.size() << " bytes";
+  ASSERT_TRUE(client.OpenUrl(W(server.Url("/files/Data/a.pak")), u"", length, net::kDownloaderUserAgent));
+  EXPECT_EQ(length, content.size());
+  std::string whole;
+  ASSERT_TRUE(ReadPieces(client, net::HTTP_BUFFER_SIZE, whole)) << client.FailureCode();
+  EXPECT_TRUE(whole == content) << whole.size() << " bytes";
 }
 
 // A document goes compressed where the server keeps a compressed copy (nginx's gzip_static); a file's
@@ -154,6 +253,26 @@
   // The systems name a missing folder differently: Windows says the path, POSIX the file.
   const bool windows = testsupport::kIsWindows;
   EXPECT_EQ(client.FailureCode(), windows ? platform::ERROR_PATH_NOT_FOUND : platform::ERROR_FILE_NOT_FOUND);
+}
+
+// Without a sink there is nowhere to put a body: the file is neither opened nor made.
+TEST(LocalFile, OpenFileFailsWithoutASink) {
+  TempDir local;
+  CHttpClient client;
+  EXPECT_FALSE(client.OpenFile(local.wide("x.bin"), false));
+  EXPECT_FALSE(std::filesystem::exists(local / "x.bin"));
+  EXPECT_EQ(client.WrittenToFile(), 0u);
+}
+
+TEST(FreshClient, TellsOfNoAnswer) {
+  const CHttpClient client;
+  EXPECT_EQ(client.StatusCode(), 0);
+  EXPECT_EQ(client.LastError(), 0u);
+  EXPECT_EQ(client.FailureCode(), 0u);
+  EXPECT_EQ(N(client.AnsweredBy()), "");
+  EXPECT_EQ(N(client.ProtocolUsed()), "");
+  EXPECT_EQ(client.QuickestAnswerMs(), UINT32_MAX);
+  EXPECT_EQ(client.Timeout(), net::kDefaultTimeoutMs);
 }
 
 // A server that stalls for longer than any test runs, and a bound far below it: a wait that ends within
@@ -280,6 +399,38 @@
   EXPECT_EQ(testsupport::ReadBytes(local / "drip.bin"), drip.body);
 }
 
+// A server that drips is never silent for as long as the time-out: only the overall limit ends it.
+TEST_F(AgainstFaultServer, TheOverallLimitEndsASteadyDrip) {
+  FaultScript drip;
+  drip.body = content;
+  drip.dripBytes = 100;
+  drip.dripDelayMs = 100;  // about 50 s in all
+  server.Script("/drip", drip);
+  FaultScript small;
+  small.body = "0123456789";
+  server.Script("/small", small);
+  std::uint64_t length = 0;
+  ASSERT_TRUE(Open("/drip", length));
+  ASSERT_TRUE(client.OpenFile(local.wide("drip.bin"), false));
+  client.SetOverallLimit(1000);  // once the answer is there, so that connecting takes nothing of it
+  std::uint64_t read = 0;
+  const auto start = std::chrono::steady_clock::now();
+  EXPECT_FALSE(Drain(client, nullptr, &read));
+  EXPECT_LT(std::chrono::steady_clock::now() - start, kFarBelowTheStall);
+  EXPECT_EQ(client.FailureCode(), platform::ERROR_INTERNET_TIMEOUT);
+  client.CloseFile();
+  const std::string kept = testsupport::ReadBytes(local / "drip.bin");
+  EXPECT_EQ(kept.size(), read) << "every byte read is kept for a resume";
+  EXPECT_LT(kept.size(), content.size());
+  EXPECT_EQ(kept, content.substr(0, kept.size()));
+
+  client.SetOverallLimit(0);
+  ASSERT_TRUE(Open("/small", length)) << "the limit is lifted: " << client.FailureCode();
+  std::string body;
+  ASSERT_TRUE(ReadPieces(client, net::HTTP_BUFFER_SIZE, body)) << client.FailureCode();
+  EXPECT_EQ(body, small.body);
+}
+
 // A laptop that sleeps in the middle of a transfer (or a clock set forward): the clock jumps past the
 // time-out while the bytes keep coming, which is no silence of the server's.
 TEST_F(AgainstFaultServer, AClockThatJumpsIsNoSilence) {
@@ -305,6 +456,7 @@
   FaultScript whole;
   whole.body = content;
   whole.honourRange = false;
+  whole.contentType = "application/octet-stream";
   server.Script("/whole", whole);
   FaultScript moved;
   moved.location = "/whole";
@@ -319,6 +471,9 @@
     server.Script("/moved", moved);
     ASSERT_TRUE(Open("/moved", length)) << name << " " << client.FailureCode();
     EXPECT_EQ(length, content.size()) << name;
+    ExpectAnswer(client, 200, server.Url("/whole"), name);
+    EXPECT_EQ(HeaderOf(client, "CONTENT-TYPE"), whole.contentType) << name;
+    EXPECT_EQ(HeaderOf(client, "Location"), "(none)") << name << ": the final answer's headers, not the redirect's";
   }
   std::string document;
   ASSERT_TRUE(client.ReadToMemory(W(server.Url("/moved")), document));
@@ -342,6 +497,70 @@
   EXPECT_NE(head.find(windows ? "\r\nRange: bytes=2-" : "\r\nRange:bytes=2-"), std::string::npos) << head;
   EXPECT_NE(head.find("\r\nPragma: no-cache"), std::string::npos) << head;
   EXPECT_NE(head.find("\r\nUser-Agent: Mervo_Downloader"), std::string::npos) << head;
+}
+
+// An answer given up in the middle closes its connection, so the server stops sending it.
+TEST_F(AgainstFaultServer, EndRequestStopsAServerThatIsStillSending) {
+  FaultScript big;
+  big.body = std::string(64 * 1024 * 1024, 'x');  // far more than is on its way at once
+  server.Script("/big", big);
+  FaultScript small;
+  small.body = "0123456789";
+  server.Script("/small", small);
+  std::uint64_t length = 0;
+  ASSERT_TRUE(Open("/big", length));
+  EXPECT_EQ(length, big.body.size());
+  std::string start;
+  ASSERT_TRUE(ReadPieces(client, 1000, start, 5000)) << client.FailureCode();
+  EXPECT_EQ(start, std::string(5000, 'x'));
+  client.EndRequest();
+  EXPECT_EQ(N(client.ProtocolUsed()), "") << "no answer is open any more";
+  const auto cut = [this] {
+    const std::vector<std::string> events = server.Events();
+    return std::count(events.begin(), events.end(), "cut /big") == 1;
+  };
+  EXPECT_TRUE(Eventually(cut, kFarBelowTheStall)) << "the server saw its client go";
+
+  ASSERT_TRUE(Open("/small", length)) << client.FailureCode();
+  std::string body;
+  ASSERT_TRUE(ReadPieces(client, net::HTTP_BUFFER_SIZE, body)) << client.FailureCode();
+  EXPECT_EQ(body, small.body) << "nothing of the answer given up is left";
+}
+
+TEST_F(AgainstFaultServer, ABandwidthCountsTheBodiesReadWhileItIsSet) {
+  FaultScript whole;
+  whole.body = content;
+  server.Script("/whole", whole);
+  net::CBandwidth bandwidth;
+  FileClient counted;  // declared after the bandwidth, which outlives it
+  counted.SetBandwidth(&bandwidth);
+  const auto fetch = [&](const char16_t* headers, std::uint64_t& length) {
+    if (!counted.OpenUrl(W(server.Url("/whole")), headers, length, net::kDownloaderUserAgent)) return false;
+    if (!counted.OpenFile(local.wide("counted.bin"), false)) return false;
+    const bool read = Drain(counted);
+    counted.CloseFile();
+    return read;
+  };
+  const struct {
+    const char* name;
+    const char16_t* headers;
+    std::uint64_t bytes;
+  } rows[] = {
+      {"a whole body", u"", content.size()},
+      {"a range", u"Range:bytes=20000-", content.size() - 20000},
+      {"a last byte", u"Range:bytes=49999-", 1},
+  };
+  std::uint64_t expected = 0;
+  std::uint64_t length = 0;
+  for (const auto& row : rows) {
+    ASSERT_TRUE(fetch(row.headers, length)) << row.name << ": " << counted.FailureCode();
+    EXPECT_EQ(length, row.bytes) << row.name;
+    expected += row.bytes;
+    EXPECT_EQ(bandwidth.Total(), expected) << row.name;
+  }
+  counted.SetBandwidth(nullptr);
+  ASSERT_TRUE(fetch(u"", length)) << counted.FailureCode();
+  EXPECT_EQ(bandwidth.Total(), expected) << "nothing is counted without one";
 }
 
 // A request sent early is taken up by the open that asks for the same thing, and is otherwise
